A unit whose clip sheet has no die clip gets no visible death. Its view still stays for 0.8 seconds after the entity is removed, but there is no fall to show, so the figure remains at full height and then vanishes.

Such a unit should sink to the ground over its despawn delay and stop walking or striking while it does. A pooled view that is given a new entity must show the figure at full height again. Units whose sheet has a die clip should keep the death and the timing they have today.

The build code already accepts a sheet without a die clip. `deathSeconds` becomes 0 when `sheet.ClipCount()` is not above `UnitView::kDie`, and `UnitView::Build` then sets `delayToDespawn` to 0 + 0.8. The comment on that line promises a fall and then a moment lying there, but without the clip there is no fall. `OnDespawn` asks the animator for `kDie` regardless of what the sheet holds.

What `CrossFade` does with an index beyond the sheet is decided in the animator. It probably leaves the current clip running, which still has to be checked. If so, a unit removed in mid-walk goes on walking on the spot for 0.8 seconds. Whatever the animator does, it has no die frames to draw, so the view needs another way to show this death.

The simplest collapse I can build from what is at hand is to shrink the figure's height. The renderer's `size` is a plain public field, and its pivot comes from `FootPivot()`, which puts the foot on the object's position. Lowering `size.y` alone should therefore pull the figure down towards its foot. Tipping it over by rotating the transform is the other obvious idea, but it depends on how the sprite renderer treats rotation, and I would have to confirm that first.

For timing I don't need a clock of my own. `BoundView` offers `DespawnTimeLeft()`, which is 0 while the view is live and otherwise gives the seconds before it goes. Dividing that by `delayToDespawn` gives the share of the height to keep. This also follows the delay if a game template sets a different one after the build. A private timer would have to be started, advanced in scaled time and kept in step with the pool.

`UnitView` has no field for this state, and the class declaration should stay as it is. A small component, `SinkAway`, private to this source file, can hold the full height and a flag. It sits on the figure's object beside the animator, so the hooks can find it with `GetComponent`. I add it in `UnitView::Build` and not in `UnitBody::Build`, because it needs a view to read the time from, and a view that uses only `UnitBody` should not gain a behaviour it did not ask for. When the sheet has a die clip the component is absent and the lookup returns null.

Take a sheet with three clips, idle, walk and attack, and a figure 2 units high. Today `deathSeconds` is 0, the delay is 0.8, and the height is still 2 with 0.4 seconds left. With the new component the height at 0.4 seconds left is 2 * 0.5 = 1, and at 0.2 seconds left it is 0.5. Now take a sheet with a die clip of 6 frames at 10 fps. Its delay is 0.6 + 0.8 = 1.4 seconds both before and after, it still fades to `kDie`, and nothing touches its height.

Two moments need care. When the time left reaches 0 again at the end of the delay, the component must not restore the height, or the figure could flash up for a frame before it is hidden. It simply returns and keeps the last height. The full height comes back in `OnInstantiated`, next to the existing resets of heading and clip, because that hook runs for every entity a reused copy receives. I also read the full height when the sinking starts and not at build time, so a template that resizes the renderer after the build gets its own size back.

`OnDespawn` has to pick a clip that suits the sinking. Fading to `kIdle` when there is no die clip ends a walk or a strike in progress, and the fade length stays `kFade`. The question of whether the sheet has a die clip now matters in three places, so I put it in one helper, `HasDieClip`, which keeps the existing comparison. The contact shadow and the team ring stay until the view goes, as they do for a unit that plays a die clip.

A test should build a unit from a sheet with three clips, remove its entity, and check that the renderer's height falls as `DespawnTimeLeft()` falls and that the current clip is `kIdle`. It should then reuse the view and expect the original height. A second case with a die clip should check that the height never changes, that the clip is `kDie`, and that the delay is still the clip's duration plus 0.8.

@@ -15,6 +15,46 @@
 #include "platform/engine/views/GroundMarks.h"
 
 namespace Engine {
+
+namespace {
+
+bool HasDieClip(const ClipSheet& sheet) { return sheet.ClipCount() > UnitView::kDie; }
+
+// The death of a figure whose sheet has no die clip: it sinks to the ground over the view's
+// despawn delay. Only the height shrinks, and the pivot keeps the foot where it stands.
+class SinkAway : public Component {
+ public:
+  SinkAway(const BoundView& view, ClipRenderer& renderer) : view_(view), renderer_(renderer) {}
+
+  // Gives the figure its full height back, for the next entity of a reused copy.
+  void Restore() {
+    if (!sinking_) return;
+    renderer_.size.y = fullHeight_;
+    sinking_ = false;
+  }
+
+ protected:
+  void OnLateUpdate() override {
+    // The time left is 0 while the entity lives and again once the delay is over. The last height
+    // is kept then, so the figure does not flash up before it is hidden.
+    const float left = view_.DespawnTimeLeft();
+    if (left <= 0) return;
+    if (!sinking_) {
+      // Read here and not at build time, as a template may resize the figure after the build.
+      fullHeight_ = renderer_.size.y;
+      sinking_ = true;
+    }
+    renderer_.size.y = fullHeight_ * std::min(left / view_.delayToDespawn, 1.0f);
+  }
+
+ private:
+  const BoundView& view_;
+  ClipRenderer& renderer_;
+  float fullHeight_ = 0;
+  bool sinking_ = false;
+};
+
+}  // namespace
 
 UnitBody UnitBody::Build(GameObject& root, const std::string& sheetAddress, Color team) {
   ClipSheet sheet;
@@ -47,7 +87,7 @@
   body.animator = &figure.AddComponent<ClipAnimator>();
   // Read before the sheet is moved into the animator; a sheet without a die clip counts as 0
   // seconds.
-  body.deathSeconds = sheet.ClipCount() > UnitView::kDie ? sheet.clips[UnitView::kDie].Duration() : 0;
+  body.deathSeconds = HasDieClip(sheet) ? sheet.clips[UnitView::kDie].Duration() : 0;
   body.animator->SetSheet(std::move(sheet));
   body.facing = &figure.AddComponent<Facing>();
   return body;
@@ -58,11 +98,17 @@
   auto& view = root.AddComponent<UnitView>();
   view.animator_ = body.animator;
   view.facing_ = body.facing;
-  view.delayToDespawn = body.deathSeconds + 0.8f;  // the fall, then a moment lying there
+  // The fall, then a moment lying there. Without a die clip the figure sinks during that moment.
+  view.delayToDespawn = body.deathSeconds + 0.8f;
+  if (!HasDieClip(body.animator->Sheet())) {
+    body.animator->Object().AddComponent<SinkAway>(view, *body.animator->GetComponent<ClipRenderer>());
+  }
 }
 
 void UnitView::OnInstantiated(Sim::Frame&) {
-  // A reused copy may still hold its last entity's heading and die clip, so both are reset.
+  // A reused copy may still hold its last entity's heading, die clip and sunken height, so all
+  // three are reset. Only a figure without a die clip has a SinkAway.
+  if (auto* sink = animator_->GetComponent<SinkAway>()) sink->Restore();
   facing_->Snap();
   animator_->Play(kIdle);
   animator_->Restart();
@@ -77,6 +123,9 @@
   if (!moving && clip == kWalk) animator_->CrossFade(kIdle, kFade);
 }
 
-void UnitView::OnDespawn() { animator_->CrossFade(kDie, kFade); }
+void UnitView::OnDespawn() {
+  // Without a die clip the figure idles, so no walk or strike runs on while it sinks.
+  animator_->CrossFade(HasDieClip(animator_->Sheet()) ? kDie : kIdle, kFade);
+}
 
 }  // namespace Engine
